When an item in the cleanup list changes in one respect, such as its size, the model announces its path, name and display path as changed too, and it does so even if only the file count differs. Announce only roles whose underlying fields changed, so views avoid needless refetches.

`changedRoles` compares the two items as a whole and, on any difference, appends all of `kItemRoles`: `path`, `name`, `displayPath`, `sizeText` and `accessibleName`. The base class asks for the roles whose values differ between two rows of the same key, so this answer is too broad. `JunkItem` equality also covers `category`, `fileCount` and `sizeKnown`, and none of these supplies any of the five roles.

Take a row whose `sizeBytes` goes from 1500000 to 2500000 while everything else stays equal. Today the result is all five item roles; it should be `sizeText` and `accessibleName`. If only `fileCount` goes from 1 to 2, today's result is again all five, and it should be empty. The base class's `updateRow` stores the new row either way and emits `dataChanged` only for a non-empty list, so the new count is still kept, without a signal.

I compare the name, the item's path and the size separately, and append each role according to the field behind it. `accessibleName` combines all three, so any one of them has to announce it. Merely leaving the three unused fields out of the comparison would silence the `fileCount` case, but a new size would still announce the path and the name. Comparing the finished texts would be the strictest approach, but it would format paths and sizes for rows that nobody may be looking at. I therefore compare raw fields and accept that a size change of a few bytes announces `sizeText` even if the rounded text stays the same. `kItemRoles` then has no purpose in `changedRoles`, and the comment above it should speak of the tick roles alone.

The tick comparison stays as it is, and the roles keep their order, so a row in which every field differs gives the same list as before. Tests should pin down a size-only change, a name-only change, a `fileCount`-only change that emits no signal, and a size change together with a tick, which gives `sizeText`, `accessibleName` and then the two tick roles.

@@ -14,9 +14,8 @@
 
 enum Role { path = Qt::UserRole, name, displayPath, sizeText, selected, accessibleName, accessibleValue, cleanup };
 
-// These roles depend on the item alone and the tick roles below on the tick alone, so ticking a
-// row does not make a view fetch its path and size again.
-const QList<int> kItemRoles{path, name, displayPath, sizeText, accessibleName};
+// These roles depend on the tick alone and no other role does, so ticking a row does not make a
+// view fetch its path and size again.
 const QList<int> kTickRoles{selected, accessibleValue};
 
 QString tickText(bool selected) { return selected ? L10n::tr("selected") : L10n::tr("not selected"); }
@@ -95,8 +94,20 @@
 QList<int> CleanupItemsModel::changedRoles(const Row& before, const Row& after) const
 {
     QList<int> changed;
-    if (before.path != after.path || !(before.item == after.item))
-        changed << kItemRoles;
+    // Field by field, as an item also carries values that no role shows, such as its file count.
+    const bool newName = before.item.name != after.item.name;
+    const bool newPath = before.item.path != after.item.path;
+    const bool newSize = before.item.sizeBytes != after.item.sizeBytes;
+    if (before.path != after.path)
+        changed << path;
+    if (newName)
+        changed << name;
+    if (newPath)
+        changed << displayPath;
+    if (newSize)
+        changed << sizeText;
+    if (newName || newPath || newSize)  // the accessible name is made of all three
+        changed << accessibleName;
     if (before.selected != after.selected)
         changed << kTickRoles;
     return changed;
